The operator tests check the grids of 用户设置 unevenly. After an addition they look at the last name in G2, and after a deletion at G1 alone. After a drag they compare G1 with G2 but read just the first name of G3, and after a modification they check no grid. A page that still lists a deleted operator, an old name or an old order could therefore pass, and an operator could then pick the wrong row. After a successful addition, deletion or drag, and after each modify case, the tests should require G1, G2 and G3 to list exactly the stored operators in stored order. No existing check may become weaker.

The module shows the same operators in three grids, so a change made on one page has to reach the other two. The present tests know this, because the comment in the addition case says that the grids of the other pages must be refreshed too. What they actually compare is a sample, though, and the sample differs from test to test.

The addition case reads only the last name of G2. The deletion case compares G1 with a literal list and reads neither G2 nor G3. The drag case compares G1 with G2 as whole lists but takes only the first entry of G3. The modify loop builds a list of names from operators() and compares it with operatorsAfter, which covers the table and no grid at all. A rename that leaves the old name in a grid therefore passes there.

The drag case shows the gap with concrete values. The stored order is c, admin, b, d, e. Suppose G3 lists c, b, admin, d, e. Its first name is c, so the present check accepts it, and the comparison of G1 with G2 does not involve G3. With the whole list compared against the table, the second and third names differ and the check fails. The deletion case has the same hole: if the removed operator is an and G2 still lists admin, an, dan, 系统管理, nothing notices, because only G1 is read. Under the new check, G2 is compared with admin, dan, 系统管理 and fails.

I want one rule stated once: whatever the table holds, in its stored order, is what each of the three grids lists. The fixture gets storedNames(), which strips the place from each row of operators(), and expectGridsListStoredOperators(), which compares G1, G2 and G3 with that result. Each grid runs under its own SCOPED_TRACE, so a failure names the grid that is out of date. The modify loop already strips the places in the same way, so it can use storedNames() instead of carrying its own copy.

The alternative is to write out the expected list for each grid in each test. That repeats the same names three times per change, and in the addition loop it needs another column in the case table. Comparing the grids only with one another would be shorter, but three equally stale grids would agree and pass. The table has to be the reference, and it is read through the checker connection, so it does not depend on what the page believes.

Using the table as the reference has one danger: if the program stored the wrong thing and showed it faithfully, the grids would match. So the table itself must stay pinned by literals. The drag case keeps its full operators() list, and the modify loop keeps operatorsAfter. In the deletion case the literal list moves from G1 to storedNames(), and since G1 must equal the stored names, the old requirement on G1 still holds. In the addition case the last name in G2 follows from G2 matching the table, provided the last stored row is the new one, which is probably asserted earlier in the same loop body.

I compare names and order only, not the place shown in the first column. The grids are read through gridNames(), which takes column 2 and leaves out the heading, and that is enough to tell whether a row picked by name is the right one. In the modify loop the comparison runs for each case, including the ones that are refused. There the table keeps its names, so the grids should keep theirs, and a refusal that disturbed a grid would show up under the label of that case.

These are checks on behaviour the module should already have. The addition, deletion and drag tests each already see a change arrive in at least one grid of another page, so the module probably refreshes all three together. For modifications I infer the same, since no grid is checked there today, and this is the first place to look if a run disagrees. The program needs no change, and DialogResponder, ModuleTest and the other shared support code stay as they are.

@@ -90,6 +90,24 @@
         for (int row = 1; row < gridRowCount(table); ++row)
             names << cell(table, 2, row);
         return names;
+    }
+    // The names without their places, in the stored order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const QString &row : operators())
+            names << row.section(u'|', 1);
+        return names;
+    }
+    // Every page has a grid of its own, and a change made on one page must reach all three. The
+    // table is the reference, because grids compared only with each other could all be stale.
+    void expectGridsListStoredOperators()
+    {
+        const QStringList stored = storedNames();
+        for (const char *gridName : {"G1", "G2", "G3"}) {
+            SCOPED_TRACE(gridName);
+            EXPECT_EQ(gridNames(gridName), stored);
+        }
     }
 };
 
@@ -179,9 +197,9 @@
         // The hash is made from the trimmed text: " secret " is typed and "secret" is what must
         // match.
         EXPECT_TRUE(CheckPassword(c.password.trimmed(), stored));
-        // G2 belongs to the modify page, so an addition has to refresh the grids of the other
-        // pages too.
-        EXPECT_EQ(gridNames("G2").last(), name);
+        // G2 and G3 belong to the modify and delete pages, so an addition has to refresh the
+        // grids of the other pages too.
+        expectGridsListStoredOperators();
         EXPECT_TRUE(control("et_xm1")->text().isEmpty());
         EXPECT_TRUE(control("et_mm1")->text().isEmpty());
     }
@@ -241,10 +259,10 @@
         // all, and the others demand exactly one.
         EXPECT_EQ(m_dialogs.messageTexts(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        QStringList names;
-        for (const QString &row : operators())
-            names << row.section(u'|', 1);
-        EXPECT_EQ(names.join(u','), c.operatorsAfter);
+        EXPECT_EQ(storedNames().join(u','), c.operatorsAfter);
+        // A rename has to show on the other pages as well, and a refused one must leave the
+        // grids as they were.
+        expectGridsListStoredOperators();
     }
     // The passwords are checked once, after all cases. zhang3 must still accept the seeded "pw",
     // although its row was renamed.
@@ -336,9 +354,10 @@
     m_dialogs.clear();
     click("bt_del");
     EXPECT_EQ(m_dialogs.messageTexts(), (QStringList{question, kDeleted}));
-    // The deletion is made on the page of G3, so reading G1 shows that the other grids are
-    // refreshed as well.
-    EXPECT_EQ(gridNames("G1"),
+    // The deletion is made on the page of G3, and the grids of the other pages must lose the
+    // operator as well. The list written out here pins the table that the grids are compared with.
+    expectGridsListStoredOperators();
+    EXPECT_EQ(storedNames(),
               (QStringList{QStringLiteral("admin"), QStringLiteral("dan"),
                            QStringLiteral("系统管理")}));
     EXPECT_EQ(rightsOf(9), QStringLiteral("dan;"));
@@ -361,8 +380,8 @@
     EXPECT_EQ(operators(), (QStringList{QStringLiteral("1|c"), QStringLiteral("2|admin"),
                                         QStringLiteral("3|b"), QStringLiteral("4|d"),
                                         QStringLiteral("5|e")}));
-    EXPECT_EQ(gridNames("G1"), gridNames("G2"));
-    EXPECT_EQ(gridNames("G3").first(), QStringLiteral("c"));
+    // The row was dragged in G2; the whole new order has to appear in G1 and G3 too.
+    expectGridsListStoredOperators();
 
     // A plain click moves nothing and stores nothing.
     exec(m_database.checker(), QStringLiteral("update B_操作用户 set 序号=9 where 用户名='e'"));
